The mouse order tests check what kind of order a click or a map order gives, but not its target, destination or units. A left-click attack, a Ctrl-click escort or a map move or rally sent to the wrong place would still pass. Those cases should pin these down.

The left-click attack and the Ctrl-click escort are checked only with `std::holds_alternative`, after the pending count is asserted to be 1. The orders from `control::order_selection_to` are checked even more loosely. The two calls with `ship` selected look only at `s.hints`, and the rally call looks at the hint text and the command kind. So the tests establish that some order exists, or that a message appears, but not that the order does what the player asked.

Take an `Attack` whose `target` is `ally` instead of `enemy`. The present lines accept it, because the alternative matches and the selection is still `mine`; comparing `target` with `enemy` rejects it. Likewise, a map call for system 1 at (10, 20) that issues a move to (20, 10) still passes as long as the hint reads "Fleet ordered to Vela". Checking `x` against `metres(10)` and `y` against `metres(20)` fails on that swap, since the two coordinates differ.

I keep the existing scenarios and sharpen them, because they already set up the right units and clicks. The two kind checks on clicks become `ASSERT_TRUE`, so a wrong kind stops the test before `std::get` reads the payload. The two move calls share a small lambda that takes the expected system, since that is the only compared value that differs between them. The rally can be compared as a whole `cmd::SetRally`, which has a defaulted equality and holds just the system and the point.

For moves I compare the system, the coordinates and the units, but leave the flags alone. The second call passes `true` for one of the two trailing booleans, and which field of `cmd::Move` that sets still has to be checked in the declaration. The unit lists matter too: the attack, escort and moves must name just the selected ship, and the rally just the hub. Every hint check stays as it is.

@@ -147,7 +147,9 @@
   c.press(screen_of(s, enemy));
   c.release(screen_of(s, enemy));
   ASSERT_EQ(s.pending.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<cmd::Attack>(s.pending[0].kind));
+  ASSERT_TRUE(std::holds_alternative<cmd::Attack>(s.pending[0].kind));
+  EXPECT_EQ(std::get<cmd::Attack>(s.pending[0].kind).target, enemy);
+  EXPECT_EQ(s.pending[0].units, std::vector<EntityId>{mine});
   EXPECT_EQ(s.selection, std::vector<EntityId>{mine});
 
   // An allied ship: escort only with Ctrl... and a plain click selects it.
@@ -161,7 +163,9 @@
   c.press(screen_of(s, ally));
   c.release(screen_of(s, ally));
   ASSERT_EQ(s.pending.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<cmd::Escort>(s.pending[0].kind));
+  ASSERT_TRUE(std::holds_alternative<cmd::Escort>(s.pending[0].kind));
+  EXPECT_EQ(std::get<cmd::Escort>(s.pending[0].kind).target, ally);
+  EXPECT_EQ(s.pending[0].units, std::vector<EntityId>{mine});
 
   // Ctrl on an own unit selects all of its type on screen, the clicked one first.
   s.pending.clear();
@@ -469,13 +473,28 @@
   const EntityId hub = put(s, kHubCat, 0, 0, 3000);
   s.selection = {ship};
   control::order_selection_to(s, 0, metres(10), metres(20), false, false);
+  // The last order moves the ship to the asked point of that system.
+  auto expect_move_to = [&](std::uint16_t system) {
+    ASSERT_FALSE(s.pending.empty());
+    ASSERT_TRUE(std::holds_alternative<cmd::Move>(s.pending.back().kind));
+    const cmd::Move& move = std::get<cmd::Move>(s.pending.back().kind);
+    EXPECT_EQ(move.system, system);
+    EXPECT_EQ(move.x, metres(10));
+    EXPECT_EQ(move.y, metres(20));
+    EXPECT_EQ(s.pending.back().units, std::vector<EntityId>{ship});
+  };
   EXPECT_TRUE(s.hints.empty());
+  expect_move_to(0);
   control::order_selection_to(s, 1, metres(10), metres(20), true, false);
   EXPECT_EQ(s.hints.back().text, "Fleet ordered to Vela");
+  expect_move_to(1);
   s.selection = {hub};
   control::order_selection_to(s, 0, metres(10), metres(20), false, false);
   EXPECT_EQ(s.hints.back().text, "Rally point set in Home");
-  EXPECT_TRUE(std::holds_alternative<cmd::SetRally>(s.pending.back().kind));
+  ASSERT_TRUE(std::holds_alternative<cmd::SetRally>(s.pending.back().kind));
+  EXPECT_EQ(std::get<cmd::SetRally>(s.pending.back().kind),
+            (cmd::SetRally{0, metres(10), metres(20)}));
+  EXPECT_EQ(s.pending.back().units, std::vector<EntityId>{hub});
 }
 
 }  // namespace
